When a document to be written contains text that is not valid UTF-8, documentText fails with the JSON library's own exception, which is not one of our errors and does not say where the text is. Raise a normal Error that points to the offending place, so the publisher can correct the input.

documentText returns document.dump(2) plus a line feed and nothing else. nlohmann's dump is strict by default: a string or member name that is not valid UTF-8 makes it throw Json::type_error. A Json value accepts such bytes when it is built, so the fault surfaces only here. That exception does not derive from Error, the type whose message is meant for the user, and its text describes a byte but not the member that holds it. The likely source is text typed by the publisher or taken from file names; how strictly those are checked earlier still has to be confirmed.

I catch type_error around the dump and throw an Error instead. Dump's replacing or ignoring error handlers would be shorter, but they would silently alter text that is about to be signed, so the document would no longer say what was asked for. Refusing is right; only the report is wrong.

To find the place, I flatten the document, which gives each leaf value under its JSON pointer, and dump each pointer and value separately. The pointer has to be tested too, because a member name can hold the bad bytes while its value is fine. If several places are bad, the first pointer in byte order is reported. The search runs only after a failure. Since the pointer itself may contain the bad bytes, it goes through printableExcerpt, which also cuts a very long one to 64 bytes.

Take {"files": [{"path": "caf\xE9.txt"}]}. Today a type_error escapes; afterwards the Error reads: the document has text that is not UTF-8 at "/files/0/path". With a member named "p\xE9" holding 1 at the top level, the place is "/p?". A valid document such as {"schema": 1} still gives the same two-space indented bytes, which matters because they are signed. A test should pin down both failures and that unchanged text.

@@ -30,6 +30,21 @@
           {"fromSize", delta.fromSize},
           {"sha256", delta.object.sha256},
           {"size", delta.object.size}};
+}
+
+// The JSON pointer, such as "/files/0/path", of the first text in `document` that is not UTF-8.
+std::string invalidTextPlace(const Json& document) {
+  const Json flat = document.flatten();
+  for (const auto& entry : flat.items()) {
+    try {
+      // The pointer repeats the member names, which can hold the bad bytes as well as a value can.
+      Json(entry.key()).dump();
+      entry.value().dump();
+    } catch (const Json::type_error&) {
+      return entry.key();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +107,15 @@
 
 // Indentation and line feed are part of the signed bytes, so changing either changes the
 // signature.
-std::string documentText(const Json& document) { return document.dump(2) + "\n"; }
+std::string documentText(const Json& document) {
+  try {
+    return document.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    // dump refuses text that is not UTF-8, but with an exception that is no Error.
+    throw Error("the document has text that is not UTF-8 at \"" +
+                printableExcerpt(invalidTextPlace(document)) + "\"");
+  }
+}
 
 std::string signDocument(const std::string& payload, const KeyPair& key) {
   std::string envelope = signEnvelope(payload, key.privateKeyPem, kReleaseKeyId);
